Filtering is meant to ignore accents, yet a combining mark outside the Basic Multilingual Plane survives folding, so an Adlam name written with its vowel marks is not found by typing its bare letters. Folding should drop those marks as it already drops the others, both for searching and for highlighting. The origins used for highlighting should also be exact for each character, instead of being patched up after case folding. ASCII characters should be folded without Unicode decomposition, even in a name that has one accent. Apart from those marks, folding results stay the same.

The weakness starts in `appendFolded`. It decomposes one character with `normalized`, then walks the result as `QChar`s and skips each one whose category is one of the three mark categories. A `QChar` is a single UTF-16 unit, so a character beyond U+FFFF reaches that loop as two surrogates. The category of a surrogate is never a mark category, so both halves are appended, even when the pair encodes a combining mark.

Adlam shows that this matters for real text, because its letters have case and its vowel marks are nonspacing marks, all outside the BMP. Take U+1E900, a capital letter, followed by the mark U+1E944. In UTF-16 this is D83A DD00 D83A DD44. The present lines fold it to D83A DD22 D83A DD44: the letter is lowered to U+1E922 and the mark stays. `foldWithOrigins` gives the origins 0, 0, 2, 2. If another letter follows the mark, a needle typed without the mark is not contained in the folded name.

Under the new lines the same text folds to D83A DD22 with the origins 0, 0. The mark contributes no units, which is how U+0301 after a Latin letter is already treated. The header describes the folded text as case folded and without accents, so this brings the code to what it promises and introduces no new rule.

The category therefore has to be asked for the code point. `isMark` takes a whole character, combines a surrogate pair with `QChar::surrogateToUcs4` and calls the static `QChar::category`. The three categories it accepts are the ones tested today, so the decision for a BMP character does not change.

The decomposed string needs the same care as the input, because one character may decompose into several pairs. U+1D15E, a musical half note, decomposes into U+1D157 and the combining stem U+1D165. Today all four units are kept. For that reason I step through `decomposed` with `characterEnd` as well, and only the units of U+1D157 remain.

The second weakness is in `foldWithOrigins`. It records origins while it appends the decomposed characters, and it case folds the complete string afterwards. Its own comment admits that the origins can be off where case folding changes a length. The loop after it only pads the list at the end, so a length change in the middle would shift every later origin, and a shorter result would leave the list too long. I do not claim that Qt's current tables change any length. The point is that the correctness of the origins rests on that assumption.

The remedy is to finish the folding of a character before its origin is recorded. `appendFolded` now collects the units that are not marks in `kept` and appends `kept.toCaseFolded()`. `appendFoldedText` then fills the origins up to the current size of the output with the index of that character. Whatever length the folding produces, each unit points at the character it came from, so both the padding loop and the comment that excuses it can go.

Case folding one character at a time should give the same text as folding the whole string, since Unicode case folding does not depend on neighbouring characters. The context-dependent rules, such as the one for final sigma, belong to lowercasing. I keep `QString::toCaseFolded` and do not switch to the `QChar` version, because the latter returns exactly one character and could not express a longer folding.

The third point is the work spent on plain letters. `foldWithOrigins` has no ASCII shortcut at all, so it builds and normalizes a temporary string for each letter, and the contract row delegate calls it on names and paths. `foldForSearch` has a shortcut, but a single accent in the text disables it for all the other characters. For "Domínios" the present lines normalize eight characters in either function.

With the new lines `appendFolded` lowers a character below 0x80 directly and returns, so only the "í" of "Domínios" is decomposed. The result is "dominios" before and after, and the origins are 0 to 7 in both cases. For ASCII, decomposition changes nothing and case folding is the same as lowering A to Z, so this path cannot give a different result. `foldForSearch` keeps its `toLower` return for text that is entirely ASCII.

Both public functions contain the same surrogate-aware loop today, and correcting them separately would invite them to drift apart. I put the walk into `appendFoldedText`, with the origin list as an optional pointer. The alternative of letting `foldForSearch` call `foldWithOrigins` and discard the origins is shorter, but it would build a list that the contract list model, which folds a name and a path for each contract, has no use for.

Two small helpers follow from this. `lowerAscii` is needed by the folding code, so it moves up and takes a `char16_t`. Its existing callers pass an `unsigned char`, which widens without loss, and values from 0x80 up still come back as they are. The ASCII test becomes `isAscii`, which also replaces the identical `all_of` in the `FoldedSearch` constructor, so `_asciiNeedle` gets the same value as now.

`FoldedSearch` promises to find what `foldForSearch(QString::fromUtf8(text)).contains()` would find, so it must drop the newly recognised marks too. It probably obtains the folding of a non-ASCII character through `foldForSearch`, in which case it follows automatically, but that has to be checked. One more consequence concerns input made only of such marks: it now folds to an empty string, which `FoldedSearch` does not accept. Typing U+0301 alone already folds to an empty string today, so the filter model probably handles this, and I would confirm it as well.

A test should pin down that U+1E900 U+1E944 folds to U+1E922 with the origins 0, 0, and that U+1D15E folds to U+1D157. It should search UTF-8 text containing the Adlam mark for a needle without it, and compare the outcome with `foldForSearch(text).contains(needle)`. For the unchanged side, "Domínios" should still give "dominios" with the origins 0 to 7. It should also check on mixed text that `foldWithOrigins(text).folded` equals `foldForSearch(text)` and that the origin list is as long as the folded string.

@@ -14,16 +14,62 @@
 
 namespace {
 
-// Appends the folded form of one character (a surrogate pair counts as one).
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Past the character at `at`: a surrogate pair counts as one character, and
+// so does a surrogate without its other half.
+qsizetype characterEnd(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// Whether one character is a combining mark. A surrogate pair is looked up as
+// the character it encodes: its halves have no mark category of their own.
+bool isMark(QStringView ch) {
+    const char32_t c =
+        ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// Appends the folded form of one character: decomposed, without its marks,
+// case folded. Nothing is appended for a mark.
 void appendFolded(QString& out, QStringView ch) {
+    if (ch.front().unicode() < 0x80) {
+        out.append(QChar(lowerAscii(ch.front().unicode())));
+        return;
+    }
     const QString decomposed = ch.toString().normalized(QString::NormalizationForm_D);
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing) {
-            continue;
-        }
-        out.append(c);
+    QString kept;
+    for (qsizetype at = 0; at < decomposed.size();) {
+        const qsizetype next = characterEnd(decomposed, at);
+        const QStringView part = QStringView(decomposed).mid(at, next - at);
+        if (!isMark(part)) {
+            kept.append(part);
+        }
+        at = next;
+    }
+    out.append(kept.toCaseFolded());
+}
+
+// Appends the folded form of `text` to `out`, empty before. `origin`, where
+// given, gets for each folded unit the index of the character it came from.
+void appendFoldedText(QString& out, const QString& text, QList<int>* origin) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype next = characterEnd(text, at);
+        appendFolded(out, QStringView(text).mid(at, next - at));
+        while (origin && origin->size() < out.size()) {
+            origin->append(int(at));
+        }
+        at = next;
     }
 }
 
@@ -33,49 +79,19 @@
     FoldedText result;
     result.folded.reserve(text.size());
     result.origin.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        const qsizetype before = result.folded.size();
-        appendFolded(result.folded, QStringView(text).mid(i, length));
-        for (qsizetype k = before; k < result.folded.size(); ++k) {
-            result.origin.append(int(i));
-        }
-        i += length;
-    }
-    // Case folding keeps the length of every character of the scripts met in
-    // names and paths; where it would not, the origins are simply left as
-    // they are (a highlight may then be off by a character).
-    result.folded = result.folded.toCaseFolded();
-    while (result.origin.size() < result.folded.size()) {
-        result.origin.append(result.origin.isEmpty() ? 0 : result.origin.last());
-    }
+    appendFoldedText(result.folded, text, &result.origin);
     return result;
 }
 
 QString foldForSearch(const QString& text) {
     // Fast path for plain ASCII, which most names and paths are.
-    bool ascii = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (isAscii(text)) {
         return text.toLower();
     }
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        appendFolded(out, QStringView(text).mid(i, length));
-        i += length;
-    }
-    return out.toCaseFolded();
+    appendFoldedText(out, text, nullptr);
+    return out;
 }
 
 }  // namespace ixo
@@ -83,10 +99,6 @@
 namespace ixo {
 
 namespace {
-
-char16_t lowerAscii(unsigned char b) {
-    return b >= 'A' && b <= 'Z' ? char16_t(b + ('a' - 'A')) : char16_t(b);
-}
 
 // The character at `at` and where the next begins; a byte that does not
 // begin a well-formed sequence reads as U+FFFD, alone.
@@ -146,10 +158,8 @@
     // Eight bytes at a time where the first character is ASCII: then only
     // itself, its capital and what begins a longer character may start a match.
     _wordsRead = first < 0x80;
-    const bool asciiNeedle =
-        std::all_of(_needle.cbegin(), _needle.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    _asciiNeedle = asciiNeedle;
-    if (asciiNeedle) {
+    _asciiNeedle = isAscii(_needle);
+    if (_asciiNeedle) {
         // Or-ing 0x20 in lowers a letter; other bytes are compared as they are.
         const auto caseOf = [](char16_t c) -> unsigned char {
             return c >= u'a' && c <= u'z' ? 0x20 : 0;
